Colour-mapped samples whose first stored map entry is not index 0 can come out wrong. With a first entry of 16, the white block and the black bar are written as pixel values 0 and 1. Those values lie below the first stored entry, so no colour belongs to them, and the file does not show the scene it is meant to show.

Make every pixel of that sample refer to an entry the file stores. Its map may hold fewer gradient colours for this. Samples whose map starts at 0 should keep exactly the bytes they have today.

The colour-mapped scene is a fixed map of 242 entries: a 16 x 15 grid of gradient colours at 0 to 239, white at kWhiteIndex, which is 240, and black at kBlackIndex, which is 241. Build writes sample.mapFirst and kMapLength into the header, stores all the entries, and then writes each pixel as uint8_t(SceneIndex(x, y) + sample.mapFirst). The sum is an int, and the cast silently keeps only its low eight bits.

That works as long as the largest sum, 241 + mapFirst, is at most 255, so mapFirst can be 14 at most. When mapFirst is 16, a pixel in the white block gives 240 + 16 = 256, which is stored as 0, and a pixel in the black bar gives 241 + 16 = 257, which is stored as 1. The header says that the map starts at index 16, so both values point below the first stored entry. The gradient escapes, because its last grid index gives 239 + 16 = 255. The damage therefore falls on exactly the two areas that do not come from the gradient. A decoder probably rejects such pixels or substitutes some colour of its own, and in either case the sample is a poor check of the first-entry field.

The cause is that the size of the map ignores where the map starts. One-byte indices offer 256 values, and the map has to fit between mapFirst and 255. I want the number of grid rows to follow from that: take 256, subtract the two entries for white and black, subtract the first index, and divide by the 16 columns, rounding down. For a first index of 0 this is 254 / 16 = 15, which is today's grid. For 16 it is 238 / 16 = 14.

With 14 rows, white sits at position 224 and black at position 225, and the map has 226 entries. Adding 16 gives stored pixel values of 240 for white and 241 for black, and the header's range becomes 16 to 241. Both values fit in a byte and both have an entry in the file. The gradient loses one row of colours, so its bands are slightly taller, but the scene is otherwise the same.

The simplest alternative is to set kGridRows to 14 for all samples. That also cures the case of 16, but it changes the contents of the maps that start at 0, which are already correct, and it leaves a fixed size that fails again for a first index above 30. Lowering the sample's first index to 14 would fit the present map, but the sample would then be bent to suit the generator. Two-byte pixel indices would avoid the limit as well, but they make a different kind of file, which readers probably support less widely.

Since the white index, the black index and the length now all depend on the row count, I prefer to keep them together in a small ColorMap struct built from the first index. SceneIndex and MapColor take it as a parameter, so the pixels, the stored colours and the header length all come from the same value and cannot disagree. MapColor needs the row count too, because it samples the gradient at the middle of each grid cell. Positions in the map still count from the first stored entry, and Build still adds sample.mapFirst only when it writes a pixel.

There is an upper limit. A first index of 238 still leaves one grid row, but from 239 on there is no room for even one, and a map without a gradient is no use as a sample. I state that limit in the comment rather than handle it, because the first index is a constant chosen by whoever writes a sample. Samples that are not colour-mapped also construct a ColorMap, but Build uses it only when mapped is true, so their output does not depend on it.

A test should parse a colour-mapped file and check that each pixel value is at least the first index and less than the first index plus the map length. It should also look up a pixel in the white block and one in the black bar and expect those colours, with a first index of 16. For a first index of 0 it should pin the length at 242, with white at 240 and black at 241, so that those files stay as they are.

@@ -49,23 +49,36 @@
     return uint8_t((p.r * 299 + p.g * 587 + p.b * 114 + 500) / 1000);
 }
 
-// The colour-mapped scene: a 16 x 15 grid of gradient colours, then white and black.
-constexpr int kGridColumns = 16, kGridRows = 15;
-constexpr int kWhiteIndex = kGridColumns * kGridRows, kBlackIndex = kWhiteIndex + 1;
-constexpr int kMapLength = kBlackIndex + 1;
-
-int SceneIndex(int x, int y) {
-    if (InBar(y)) return kBlackIndex;
-    if (InBlock(x, y)) return kWhiteIndex;
-    return x * kGridColumns / kWidth + kGridColumns * (y * kGridRows / kHeight);
-}
-
-Rgba MapColor(int index) {
-    if (index == kWhiteIndex) return {255, 255, 255, 255};
-    if (index == kBlackIndex) return {0, 0, 0, 255};
+// The colour-mapped scene: a grid of gradient colours, 16 to a row, then white and black.
+constexpr int kGridColumns = 16;
+constexpr int kIndexCount = 256;  // the values of a pixel, which is one byte
+
+// The layout of a colour map whose first entry has the index `first` in the file. The grid has
+// as many rows as keep the index of the last entry within a byte: 15 if the map starts at 0,
+// 14 if it starts at 16. `first` may be 238 at most, which leaves one row. The positions here
+// count from the first entry stored.
+struct ColorMap {
+    int gridRows;
+
+    explicit ColorMap(int first) : gridRows((kIndexCount - 2 - first) / kGridColumns) {}
+
+    int White() const { return kGridColumns * gridRows; }
+    int Black() const { return White() + 1; }
+    int Length() const { return Black() + 1; }
+};
+
+int SceneIndex(const ColorMap& map, int x, int y) {
+    if (InBar(y)) return map.Black();
+    if (InBlock(x, y)) return map.White();
+    return x * kGridColumns / kWidth + kGridColumns * (y * map.gridRows / kHeight);
+}
+
+Rgba MapColor(const ColorMap& map, int index) {
+    if (index == map.White()) return {255, 255, 255, 255};
+    if (index == map.Black()) return {0, 0, 0, 255};
     int column = index % kGridColumns, row = index / kGridColumns;
     return Gradient((2 * column + 1) * kWidth / (2 * kGridColumns),
-                    (2 * row + 1) * kHeight / (2 * kGridRows));
+                    (2 * row + 1) * kHeight / (2 * map.gridRows));
 }
 
 // A pixel or colour-map entry as the file stores it: 16 bits as 5-bit fields (the top bit
@@ -220,8 +233,9 @@
     file.push_back(sample.footer ? uint8_t(std::string(id).size()) : 0);
     file.push_back(mapped ? 1 : 0);
     file.push_back(sample.type);
+    const ColorMap map(sample.mapFirst);
     Put16(file, mapped ? sample.mapFirst : 0);
-    Put16(file, mapped ? kMapLength : 0);
+    Put16(file, mapped ? map.Length() : 0);
     file.push_back(mapped ? sample.mapBits : 0);
     Put16(file, 0);
     Put16(file, 0);
@@ -230,8 +244,8 @@
     file.push_back(sample.depth);
     file.push_back(sample.descriptor);
     if (sample.footer) file.insert(file.end(), id, id + std::string(id).size());
-    for (int index = 0; mapped && index < kMapLength; ++index) {
-        PutColor(file, MapColor(index), sample.mapBits);
+    for (int index = 0; mapped && index < map.Length(); ++index) {
+        PutColor(file, MapColor(map, index), sample.mapBits);
     }
 
     const bool topDown = (sample.descriptor & 0x20) != 0;
@@ -242,7 +256,7 @@
         for (int column = 0; column < kWidth; ++column) {
             int x = rightToLeft ? kWidth - 1 - column : column;
             if (mapped) {
-                pixels.push_back(uint8_t(SceneIndex(x, y) + sample.mapFirst));
+                pixels.push_back(uint8_t(SceneIndex(map, x, y) + sample.mapFirst));
             } else if (grey) {
                 pixels.push_back(Grey(Scene(x, y)));
             } else {
